The Qt canvas spells out by hand how a canvas rectangle or point list becomes Qt geometry, and it does so again in the shape, fill, picture and clipping methods. The one-pixel-smaller rectangle for outlines, the four bands of a frame, and the choice between intersecting and replacing a clip are also written out more than once. A slip in any copy would shift an edge by a pixel in just one method. Please give these rules a single definition that the methods share. What is drawn and clipped must stay exactly the same.

The drawing methods of TQtCanvas receive a TRect, whose right and bottom edges are exclusive, and Qt wants a QRect built from a position and a size. Today each method builds it in place as QRect(R.Left, R.Top, R.Width(), R.Height()). The text is right everywhere I look, but a reader has to compare four arguments each time to be sure that this call is the plain conversion and not one of its variants. ToQColor already spares the colour side of these same calls that effort, and geometry has no counterpart.

The variant that matters most is the rectangle that is one pixel smaller on the right and bottom. Rectangle uses it for the fill without a pen and for drawRect, DrawFocusRect uses it for its dotted frame, and Ellipse uses it with an additional inset on every side. In each place the "- 1" sits inside a long argument list that differs from the plain conversion by only a few characters. That is the sort of difference that gets lost when a line is copied.

The frame made of four filled bands exists twice. Rectangle draws it for solid one-pixel pens and for psInsideFrame pens, with the band thickness clamped to the size of R. FrameRect draws it in the brush colour with the thickness written as a literal 1. The order of the bands is the same in both: top, bottom, left, right. FrameRect is therefore the Rectangle case with a width of 1, although nothing in the code says so.

The clip rule also exists twice. ExtTextOut and IntersectClipRect both pass Qt::IntersectClip when the painter already clips and Qt::ReplaceClip when it does not. The two conditional expressions are identical, and only the rectangle handed to setClipRect differs.

Polygon and Polyline share a smaller repetition, the loop that appends every TPoint to a QPolygon. It is harmless by itself, but it belongs to the same family: canvas geometry turned into Qt geometry in the middle of a drawing method.

I put the shared code in file-local functions beside ToQColor. ToQRect is the plain conversion, ToOutlineQRect is the one-pixel-smaller rectangle with an optional inset, and ToQPolygon converts the points. FillFrame paints the four bands, and NarrowClip applies the clip rule. None of them needs canvas state beyond what it is given, so they can be free functions and the class declaration stays as it is.

One alternative is to express the smaller rectangle at each call with QRect::adjusted, for example ToQRect(R).adjusted(0, 0, -1, -1). That removes some of the text but leaves the rule itself in every caller, and Ellipse would need four separate offsets. A named function with an Inset parameter that defaults to 0 keeps the arithmetic in one place and lets Ellipse say only what is special about it. Another alternative is to let FrameRect call Rectangle with a temporary pen, but that means changing and restoring FPen and FBrush for a drawing that needs neither, so I prefer sharing only the painting of the bands.

The clip function deserves some care, because its two callers do not treat an inverted rectangle alike. IntersectClipRect turns a negative width or height into 0, so that everything is clipped away, while ExtTextOut passes the negative size through to Qt. If NarrowClip took a TRect and clamped it, ExtTextOut would hand Qt a different rectangle for inverted input. I therefore let NarrowClip take a finished QRect. IntersectClipRect keeps its std::max calls, and ExtTextOut passes ToQRect(*Rect). For the same reason ToQRect does not clamp, and its comment says that a negative size is kept.

For FrameRect, take R with Left 10, Top 20, Right 40 and Bottom 25. The present lines fill QRect(10, 20, 30, 1), QRect(10, 24, 30, 1), QRect(10, 20, 1, 5) and QRect(39, 20, 1, 5). With FillFrame and a width of 1, bw is std::min(1, 30) and bh is std::min(1, 5), so both are 1 and the same four rectangles come out in the same order. The clamp can never make a band thinner than one pixel here, since FrameRect returns early for an empty rectangle and both sizes are then at least 1.

For Ellipse, take a psInsideFrame pen of width 5 and R from (0, 0) to (100, 50). The inset is (5 - 1) / 2, which is 2, and the present expression gives QRect(2, 2, 95, 45). ToOutlineQRect(R, 2) computes 0 + 2 for both origins, 100 - 1 - 4 for the width and 50 - 1 - 4 for the height, which is the same rectangle. With any other pen style the inset is 0, and the result is R less its last column and row.

The case where the band clamp does matter is a rectangle thinner than its pen. With a psInsideFrame pen of width 5 and R from (0, 0) to (2, 10), bw becomes 2 and bh stays 5, so the side bands cover both columns and nothing is painted outside R. That clamp moves into FillFrame together with its comment, and Rectangle passes the w that it already computes. The early return after the bands stays, so drawRect is still reached only by the other pens.

The remaining callers are direct replacements. FillRect, StretchDrawRaster and TileRaster use ToQRect with the same brush, image or texture as now, and ClipRect intersects the device rectangle with ToQRect(*FUpdateRect). Polygon keeps Qt::OddEvenFill and the comment on it. FillCell probably stays as it is, because as far as I know it takes a position and a width instead of a TRect, so there is nothing to convert. The comment on intersecting or replacing the clip moves to NarrowClip, where the choice is now made.

Since the goal is identical output, a test should pin down pixels and not the new functions. Useful checks on an image canvas are a FrameRect whose last column and row are coloured while the pixels just beyond them are not, and a Rectangle thinner than its psInsideFrame pen. A Rectangle with a clear pen that leaves its right column and bottom row untouched completes the outline cases. For clipping, an inverted rectangle given to IntersectClipRect should let nothing through, and a clipped ExtTextOut inside an existing clip should draw only where both areas overlap. All of these describe present behaviour, so they should pass before and after the change.

@@ -36,6 +36,40 @@
 QColor ToQColor(TColor c) {
     TColor rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The pixels a canvas rectangle covers: its exclusive right and bottom edges become a width and a height.
+// The size is not clamped, so an inverted rectangle keeps its negative size.
+QRect ToQRect(const TRect& R) {
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// R without its last column and row, moved in by Inset on every side. Qt draws the right and bottom
+// lines of an outline one pixel beyond the size it is given, so this outline ends on R's last pixels.
+QRect ToOutlineQRect(const TRect& R, int Inset = 0) {
+    return QRect(R.Left + Inset, R.Top + Inset, R.Width() - 1 - 2 * Inset, R.Height() - 1 - 2 * Inset);
+}
+
+QPolygon ToQPolygon(const std::vector<TPoint>& Points) {
+    QPolygon poly;
+    for (const TPoint& p : Points) poly << QPoint(p.X, p.Y);
+    return poly;
+}
+
+// Paints a frame that lies inside R as four filled bands, each Width pixels thick.
+void FillFrame(QPainter& Painter, const TRect& R, int Width, const QColor& Color) {
+    // Bands are clamped to R's size, so a rectangle thinner than the frame is filled completely.
+    const int bw = std::min(Width, R.Width());
+    const int bh = std::min(Width, R.Height());
+    Painter.fillRect(QRect(R.Left, R.Top, R.Width(), bh), Color);
+    Painter.fillRect(QRect(R.Left, R.Bottom - bh, R.Width(), bh), Color);
+    Painter.fillRect(QRect(R.Left, R.Top, bw, R.Height()), Color);
+    Painter.fillRect(QRect(R.Right - bw, R.Top, bw, R.Height()), Color);
+}
+
+// The clip is intersected with the painter's current one, or becomes the clip when there is none.
+void NarrowClip(QPainter& Painter, const QRect& Clip) {
+    Painter.setClipRect(Clip, Painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 bool HasRightToLeft(const QString& s) {
@@ -571,16 +605,13 @@
     // filling the whole Rect.
     if ((Options & etoOpaque) && Rect && FBrush.Color != clNone && !Rect->IsEmpty()) {
         LeaveTextScale();
-        FPainter->fillRect(QRect(Rect->Left, Rect->Top, Rect->Width(), Rect->Height()),
-                           ToQColor(FBrush.Color));
+        FPainter->fillRect(ToQRect(*Rect), ToQColor(FBrush.Color));
     }
     if (clipped) {
         LeaveTextScale();
         // save and restore keep the clip to this call.
         FPainter->save();
-        // The clip is intersected with the current one, or replaces it when there is none.
-        FPainter->setClipRect(QRect(Rect->Left, Rect->Top, Rect->Width(), Rect->Height()),
-                              FPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        NarrowClip(*FPainter, ToQRect(*Rect));
     }
     // Without etoOpaque a non-clear brush fills only the text's cell, wide as the sum of Dx or the
     // measured extent.
@@ -700,28 +731,21 @@
         // Without a pen the fill leaves out the right column and bottom row: a 10 by 10 rectangle
         // fills 9 by 9.
         if (brush.style() != Qt::NoBrush && R.Width() > 1 && R.Height() > 1)
-            FPainter->fillRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1), brush);
+            FPainter->fillRect(ToOutlineQRect(R), brush);
         return;
     }
     // With a pen the brush covers the whole rectangle and the frame is drawn over it.
-    if (brush.style() != Qt::NoBrush) FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), brush);
+    if (brush.style() != Qt::NoBrush) FPainter->fillRect(ToQRect(R), brush);
     int w = std::max(1, FPen.Width);
     // Solid one-pixel and inside-frame pens draw four filled bands inside R; other pens draw a
     // rectangle one pixel smaller with the pen centred on its edges.
     if ((FPen.Style == psSolid && w == 1) || FPen.Style == psInsideFrame) {
-        // The frame lies inside the rectangle: four bands of the pen's width.
-        QColor c = pen.color();
-        // Bands are clamped to R's size, so a rectangle thinner than the pen is filled completely.
-        int bw = std::min(w, R.Width()), bh = std::min(w, R.Height());
-        FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), bh), c);
-        FPainter->fillRect(QRect(R.Left, R.Bottom - bh, R.Width(), bh), c);
-        FPainter->fillRect(QRect(R.Left, R.Top, bw, R.Height()), c);
-        FPainter->fillRect(QRect(R.Right - bw, R.Top, bw, R.Height()), c);
+        FillFrame(*FPainter, R, w, pen.color());
         return;
     }
     FPainter->setPen(pen);
     FPainter->setBrush(Qt::NoBrush);
-    FPainter->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+    FPainter->drawRect(ToOutlineQRect(R));
 }
 
 void TQtCanvas::Ellipse(const TRect& R) {
@@ -730,27 +754,22 @@
     UsePen(true);
     // An inside-frame pen insets the ellipse by half its extra width: width 5 gives an inset of 2.
     int inset = FPen.Style == psInsideFrame ? (std::max(1, FPen.Width) - 1) / 2 : 0;
-    FPainter->drawEllipse(
-        QRect(R.Left + inset, R.Top + inset, R.Width() - 1 - 2 * inset, R.Height() - 1 - 2 * inset));
+    FPainter->drawEllipse(ToOutlineQRect(R, inset));
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& Points) {
     LeaveTextScale();
     if (Points.empty()) return;
     UsePen(true);
-    QPolygon poly;
-    for (const TPoint& p : Points) poly << QPoint(p.X, p.Y);
     // Odd-even filling leaves the overlapping parts of a self-crossing polygon unfilled.
-    FPainter->drawPolygon(poly, Qt::OddEvenFill);
+    FPainter->drawPolygon(ToQPolygon(Points), Qt::OddEvenFill);
 }
 
 void TQtCanvas::Polyline(const std::vector<TPoint>& Points) {
     LeaveTextScale();
     if (Points.size() < 2) return;
     UsePen(false);
-    QPolygon poly;
-    for (const TPoint& p : Points) poly << QPoint(p.X, p.Y);
-    FPainter->drawPolyline(poly);
+    FPainter->drawPolyline(ToQPolygon(Points));
 }
 
 void TQtCanvas::FillRect(const TRect& R) {
@@ -758,18 +777,14 @@
     QBrush brush = MakeBrush();
     // Nothing is filled for an empty rectangle or a clear brush.
     if (R.IsEmpty() || brush.style() == Qt::NoBrush) return;
-    FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), brush);
+    FPainter->fillRect(ToQRect(R), brush);
 }
 
 void TQtCanvas::FrameRect(const TRect& R) {
     LeaveTextScale();
     // The frame is one pixel wide in the brush's colour; the pen is not used.
     if (R.IsEmpty() || FBrush.Style == bsClear || FBrush.Color == clNone) return;
-    QColor c = ToQColor(FBrush.Color);
-    FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), 1), c);
-    FPainter->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), c);
-    FPainter->fillRect(QRect(R.Left, R.Top, 1, R.Height()), c);
-    FPainter->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), c);
+    FillFrame(*FPainter, R, 1, ToQColor(FBrush.Color));
 }
 
 void TQtCanvas::DrawFocusRect(const TRect& R) {
@@ -791,7 +806,7 @@
     }
     FPainter->setPen(pen);
     FPainter->setBrush(Qt::NoBrush);
-    FPainter->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+    FPainter->drawRect(ToOutlineQRect(R));
     // The restore takes back the composition mode, pen and brush.
     FPainter->restore();
 }
@@ -838,7 +853,7 @@
 void TQtCanvas::StretchDrawRaster(const TRect& R, const TRasterImage& Image) {
     LeaveTextScale();
     if (Image.Empty() || R.IsEmpty()) return;
-    FPainter->drawImage(QRect(R.Left, R.Top, R.Width(), R.Height()), WrapRaster(Image));
+    FPainter->drawImage(ToQRect(R), WrapRaster(Image));
 }
 
 void TQtCanvas::TileRaster(const TRect& R, const TRasterImage& Image, TPoint Origin, TSize TileSize) {
@@ -852,7 +867,7 @@
     // TileSize 32 by 32 tiles at double size.
     t.scale(double(TileSize.cx) / Image.Width(), double(TileSize.cy) / Image.Height());
     texture.setTransform(t);
-    FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), texture);
+    FPainter->fillRect(ToQRect(R), texture);
 }
 
 // --- Clipping and mapping ---------------------------------------------------------------------------
@@ -864,8 +879,7 @@
     LeaveTextScale();
     TSize ds = DeviceSize();
     QRect device(0, 0, ds.cx, ds.cy);
-    if (FUpdateRect)
-        device &= QRect(FUpdateRect->Left, FUpdateRect->Top, FUpdateRect->Width(), FUpdateRect->Height());
+    if (FUpdateRect) device &= ToQRect(*FUpdateRect);
     QRect r = FPainter->worldTransform().inverted().mapRect(device);
     if (FPainter->hasClipping()) r &= FPainter->clipBoundingRect().toAlignedRect();
     if (r.isEmpty()) return TRect{};
@@ -876,8 +890,7 @@
 void TQtCanvas::IntersectClipRect(const TRect& R) {
     LeaveTextScale();
     // Negative sizes become 0, so an inverted R clips everything away.
-    FPainter->setClipRect(QRect(R.Left, R.Top, std::max(0, R.Width()), std::max(0, R.Height())),
-                          FPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    NarrowClip(*FPainter, QRect(R.Left, R.Top, std::max(0, R.Width()), std::max(0, R.Height())));
 }
 
 void TQtCanvas::ResetClip() {
